The autoplayer's same-seed check only compares the character's x, once a second, over one undisturbed minute of Level2. Two runs that agree in x but differ in height, score, deaths or rebirths count as the same game, and no check replays a run through a paid rebirth to the finish screen. Make the check compare those values and the timing as well, and cover a replay of Level1 in which the character dies, is reborn and finishes. Another seed must still have to change the character's x. Repeatable runs are what make a failure on a real level reproducible.

TheSameSeedPlaysTheSameGame builds a Game from a seed, starts the autoplayer on Level2 and pushes the character's x into a std::vector<float> sixty times, one second apart. It then expects two runs with seed 5 to give equal vectors and a run with seed 6 to give a different one. The comparison is exact, which is right, but the x coordinate is the only thing compared.

That leaves much of the game unchecked. Suppose that at some second both runs with seed 5 have x at 41.5, while y is 1.25 in one run and 1.5 in the other. The present vectors hold 41.5 in both runs, so EXPECT_EQ passes unless the difference later reaches x. A score of 40 against 30 at the same x passes in the same way. The test's name promises the same game, and these would be two different games.

The second gap is the course of the run. The minute on Level2 has no death forced on it, and nothing in the test records whether one happens. A rebirth goes through the offer panel, a gem payment and the character being put back, and the finish brings up a screen of its own. Those are places where timing that does not depend on the seed could slip in, so they deserve a replay of their own.

I want one description of a moment that both replay tests share. It holds the fixed step count from the engine's Time, the character's x and y, scoreNumber, and the watcher's deaths and rebirths. A std::tuple suits this better than a struct: it already has exact member-wise equality, and gtest can print it when two runs disagree. A struct would need a hand-written comparison and printer for the same result. The price is that a field is read by index, so the comment above the alias gives the order of the fields.

With these moments, the first example gives two tuples that differ in the third field, and EXPECT_EQ fails. The step count matters most when a test waits for an event rather than for a fixed time: if one run reaches the finish a single step later than the other, the counts differ even when the position happens to agree. In the loop with one-second samples it is mostly a label that shows where a difference lies.

The check against seed 6 needs care. If I simply compared the whole moments with EXPECT_NE, a different score or death count would be enough to pass, even when every x was identical. Today that case fails, because only x is compared. I therefore take the x values back out of the moments and apply EXPECT_NE to those. The requirement that another seed changes the character's x stays exactly as strict as it is now, while the check for equal seeds becomes stricter.

For the replay through a death I use seed 4 on Level1 with two stored gems. The store has to be written before LoadProgressBefore, since that call loads the stored progress into the process-wide values. After twenty seconds I call Dead() on the character, wait up to 10 seconds for the first rebirth, then up to 400 seconds for the finish text. I take a moment before the death, at the rebirth and at the finish. The existing rebirth case, which ends by expecting a score of 90, probably plays the same way, and I still have to check that the seed and the waits agree with it.

Both waits sit inside a lambda that returns a value, so they must use EXPECT_TRUE: ASSERT_TRUE contains a plain return and would not compile there. If a wait runs out, the test fails at that wait, and two runs that both miss the rebirth cannot pass just because they are equal. I do not repeat the score of 90 here, because this test is about two runs agreeing and not about what a rebirth costs.

Each call of the lambda constructs its own Game, so the step count should start afresh and the gem count is stored again for the second run. The helper dereferences the character without a check, as the present loop does; it is called while the level is being played and at the moment the finish text appears, when the character should still be there. The file also uses std::vector and uint64_t without including their headers, so I include those along with the tuple header.

@@ -1,5 +1,9 @@
 // The built-in player in-process, on the real levels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "content/Launch.h"
 #include "content/Report.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using wl::test::Game;
+
+// One moment of a run: the count of fixed steps, the character's x and y, its score, and the
+// deaths and rebirths so far. Compared exactly, floats included.
+using Moment = std::tuple<uint64_t, float, float, int32_t, int, int>;
+
+Moment Observe(Game& g) {
+  PlayerController* c = wl::content::PlayWatcher::FindCharacter(g.engine());
+  auto& watcher = g.engine().Get<wl::content::PlayWatcher>();
+  const auto at = c->transform().position();
+  return {g.engine().time().fixedStepCount, at.x, at.y, c->scoreNumber, watcher.deaths(), watcher.rebirths()};
+}
 
 // Lets the autoplayer play the real levels while PlayWatcher records deaths, rebirths and the text
 // of the finish screen. Stored progress is loaded first, then the level, then the autoplayer is
@@ -54,25 +69,53 @@
   EXPECT_EQ(c->scoreNumber, 90);  // a rebirth costs ten points
 }
 
+// The replay holds through a death, the paid rebirth and the finish: each comes at the same step.
+TEST(Autoplayer, TheSameSeedRepeatsARebirthAndTheFinish) {
+  auto play = [] {
+    Game g(4);
+    g.store().SetInt(StoredKeys::GemNumber, 2);
+    wl::content::LoadProgressBefore(g.engine(), "Level1");
+    g.Load("Level1");
+    wl::content::StartAutoplay(g.engine());
+    auto& watcher = g.engine().Get<wl::content::PlayWatcher>();
+    std::vector<Moment> moments;
+    g.Seconds(20);
+    moments.push_back(Observe(g));
+    wl::content::PlayWatcher::FindCharacter(g.engine())->Dead();
+    EXPECT_TRUE(g.Until([&] { return watcher.rebirths() == 1; }, 10));
+    moments.push_back(Observe(g));
+    EXPECT_TRUE(g.Until([&] { return watcher.finishText().has_value(); }, 400));
+    moments.push_back(Observe(g));
+    return moments;
+  };
+  const std::vector<Moment> a = play();
+  EXPECT_EQ(a, play());
+}
+
 TEST(Autoplayer, TheSameSeedPlaysTheSameGame) {
   auto play = [](uint64_t seed) {
     Game g(seed);
     wl::content::LoadProgressBefore(g.engine(), "Level2");
     g.Load("Level2");
     wl::content::StartAutoplay(g.engine());
-    std::vector<float> xs;
-    // Takes the character's x once a second for a minute. The floats are compared exactly, so the
-    // smallest drift between two runs with one seed fails, and seed 6 shows that the seed does
-    // change the play.
+    std::vector<Moment> moments;
+    // Takes a moment once a second for a minute, so the smallest drift between two runs with one
+    // seed fails.
     for (int i = 0; i < 60; ++i) {
       g.Seconds(1);
-      xs.push_back(wl::content::PlayWatcher::FindCharacter(g.engine())->transform().position().x);
+      moments.push_back(Observe(g));
     }
-    return xs;
+    return moments;
   };
-  const std::vector<float> a = play(5);
+  const std::vector<Moment> a = play(5);
   EXPECT_EQ(a, play(5));
-  EXPECT_NE(a, play(6));
+  // Seed 6 shows that the seed does change the play: x itself must differ, not just a count.
+  auto xs = [](const std::vector<Moment>& moments) {
+    std::vector<float> out;
+    for (const Moment& m : moments) out.push_back(std::get<1>(m));
+    return out;
+  };
+  EXPECT_NE(xs(a), xs(play(6)));
 }
 
 }  // namespace
